The argument recorder does needless work for each command-line argument. Looking for the reply slot makes a heap copy of nearly every long argument just to check its first few characters, and the record is assembled in a buffer that is repeatedly reallocated as it grows. Long command lines should be searched and recorded without that overhead, because it delays the answer. The record's bytes and the chosen slot must stay the same.

Two loops here run once per argument, and both allocate more than they need to. In `Answer`, each `argv[i]` is turned into a `std::string` called `word` before `compare` looks at the first seven characters. Most arguments fail that test, so the copy is made and thrown away at once. In `main`, `text` starts empty and grows through `+=`, so a long command line makes the string reallocate and move its contents several times before `fwrite` receives them.

For the search, I compare in place with `std::strncmp` over the length of `-reply:`. The outcome is the same as with `compare(0, option.size(), option)`. An argument shorter than the prefix, such as `-rep`, still fails, because `strncmp` stops at its NUL byte and reports a difference. An argument that is exactly `-reply:` still matches with an empty slot name. Only a match needs a string, and `path` already is one, so I append the rest of the argument to it directly. For `-reply:a7` with a runtime folder of `/run/user/1000`, both versions build `/run/user/1000/mailslots/a7`.

For the record, I add up the lengths first, reserve that size once and then append. Writing each argument straight to the `FILE` would also get rid of the growing string, but many small arguments would then pass through the stream's own buffer, which probably means more write calls for a long record. Keeping one contiguous `text` leaves the single `fwrite` as it is. The price is a second `strlen` pass over the arguments, which only reads memory and should cost less than repeated reallocation. Appending `strlen + 1` bytes takes each terminating NUL along with its text, so no separate append is needed for it.

The case that needs care is a failing `getcwd`. Today nothing is appended for the folder, but its NUL byte still is, so the record begins with an empty field. After a failure the contents of `folder` cannot be relied on, so I set `folder[0]` to NUL before measuring it, and that gives the same single byte. With an `argc` of zero, the record is still just the folder field.

With folder `/tmp` and arguments `prog` and `-reply:a7`, both versions produce 20 bytes: 5 for the folder, 5 for `prog` and 10 for the option. The gain shows on long input. With a thousand arguments of 100 characters each and no reply option, the present search makes a thousand temporary strings, each normally on the heap, and the record passes 100,000 bytes through about a dozen reallocations if the capacity doubles. The new search creates no strings, and the record needs one allocation. A test should pin down the exact record bytes, including an empty argument, and check that a reply option placed after long arguments still reaches its slot.

@@ -25,11 +25,12 @@
     const char* answer = std::getenv("MIVRA_ARGV_RECORD_ANSWER");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!answer || !*answer || !runtime) return;
-    const std::string option = "-reply:";
+    const char option[] = "-reply:";
+    const size_t optionLength = sizeof option - 1;
     for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
-        if (word.compare(0, option.size(), option) != 0) continue;
-        std::string path = std::string(runtime) + "/mailslots/" + word.substr(option.size());
+        // Compared in place: most words are not the option and need no copy.
+        if (std::strncmp(argv[i], option, optionLength) != 0) continue;
+        std::string path = std::string(runtime) + "/mailslots/" + (argv[i] + optionLength);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (path.size() >= sizeof address.sun_path || path.find('/', std::strlen(runtime) + 11) != std::string::npos)
@@ -56,14 +57,17 @@
 int main(int argc, char** argv) {
     const char* record = std::getenv("MIVRA_ARGV_RECORD");
     if (record && *record) {
+        char folder[4096];
+        if (!getcwd(folder, sizeof folder)) folder[0] = '\0';
+        const size_t folderSize = std::strlen(folder) + 1;
+        size_t size = folderSize;
+        for (int i = 0; i < argc; ++i) size += std::strlen(argv[i]) + 1;
+        // One allocation for the whole record; each piece is appended together
+        // with its own NUL byte.
         std::string text;
-        char folder[4096];
-        if (getcwd(folder, sizeof folder)) text += folder;
-        text += '\0';
-        for (int i = 0; i < argc; ++i) {
-            text += argv[i];
-            text += '\0';
-        }
+        text.reserve(size);
+        text.append(folder, folderSize);
+        for (int i = 0; i < argc; ++i) text.append(argv[i], std::strlen(argv[i]) + 1);
         std::string temporary = std::string(record) + ".part";
         if (FILE* out = std::fopen(temporary.c_str(), "wb")) {
             std::fwrite(text.data(), 1, text.size(), out);
